The test for characters the embedded face lacks lays out "Ab", a foreign character and "c", and its comment promises that the Latin glyphs keep their shapes and advances. That promise is only partly checked. The outline and advance of the trailing "c" are never compared with the embedded face, the comparison of "A" and "b" also accepts two empty outlines, and a failure there does not say whether the regular or the bold weight broke. The test should cover these cases, so that a substitution that spills into the Latin text is caught and easy to place.

The mixed line in this test has four glyphs: "A", "b", the substituted character and "c". The comment on it says that the Latin glyphs keep their shapes and advances, but the checks support this only for the first two. For glyph 3 the test verifies that its left edge meets the right edge of glyph 2, and that the measured width of the string agrees with the right edge of the laid-out line. Neither check says which face drew the "c".

This matters because the glyph after a substituted character is a likely place for font substitution to go wrong: the run has to return to the embedded face. Suppose, purely as an illustration, that the embedded "c" advances 14.4 pixels and a system font wrongly draws it with an advance of 13. The left edge of glyph 3 does not move, and the measured width and the right edge of the line both shrink by 1.4, so they still agree. The present checks pass. Comparing the advance of glyph 3 with the width of "c" on its own gives 13 against 14.4, far outside a tolerance of 0.01, and the test fails as it should.

A system font could also happen to have the same advance, so the outline needs its own check. I lay out a lone "c" at x 0, move its bounds to where glyph 3 starts, and compare left, top, width and bottom. Comparing the two paths with `==` would be stricter, but the offset is applied to one path and not to the other, and the neighbouring comparison of the substituted glyph already allows 0.01 for that kind of rounding. Bounds with the same tolerance are the consistent choice, and another face's "c" is very unlikely to match on all four values and the advance.

The second weakness is that the comparisons of "A" and "b" can succeed without any outline. `glyphPath` returns an empty path both for a glyph that has no outline and for an index past the last glyph, and two empty paths compare equal. If "A" lost its outline in the mixed line and in the plain "Ab" alike, the test would stay green. I therefore require the reference outline to be non-empty before relying on equality. The lone "c" gets the same requirement, and it must also differ from the box, since a "c" drawn as the box in both places would otherwise match itself.

The helper itself should not stay silent about a missing glyph. Asking it for glyph 5 of "Ab" today returns an empty path and reports nothing. With an `EXPECT_LT` on the index, the same call records a failure that compares 5 with 2 and quotes the text. A fatal assertion is not possible there, because the function returns a value, and the existing guard has to remain so that the out-of-range glyph is never read after the failure is recorded.

A failure raised inside the helper points at the helper and not at the case that called it. The text identifies the character but not the weight, and the comparisons of "A" and "b" likewise stream only `script`. A `SCOPED_TRACE` at the top of the loop over `bold` solves this once for the whole body, including failures from the helper. Appending the weight to each message would be repetitive and still would not reach the helper.

None of this loosens an existing check. The equality of "A" and "b" keeps its exact form and moves into a small loop over the two indices, where each message also gives the glyph number. The comment on `glyphPath` has to change, because an index past the end is no longer a quiet empty result.

The stricter checks should hold with the theme code as it stands. `Theme::getFont` promises the embedded face, with a system font only for characters that face lacks, and "A", "b" and "c" are surely not among those. What the test pins down is that promise on both sides of the substituted character, for both weights and all the scripts it loops over.

@@ -95,12 +95,14 @@
 namespace
 {
     // Lays the text out from x 0 on baseline 0 and returns one glyph's outline where it stands in
-    // the line, so a later glyph's path includes the offset of those before it. An index past the
-    // last glyph gives an empty path, just as a glyph without an outline does.
+    // the line, so a later glyph's path includes the offset of those before it. A glyph without an
+    // outline gives an empty path. So does an index past the last glyph, but that also fails the
+    // running test, because two missing glyphs would otherwise compare as equal outlines.
     juce::Path glyphPath (const juce::Font& font, const juce::String& text, int glyph)
     {
         juce::GlyphArrangement arrangement;
         arrangement.addLineOfText (font, text, 0.0f, 0.0f);
+        EXPECT_LT (glyph, arrangement.getNumGlyphs()) << "no such glyph in \"" << text.toRawUTF8() << "\"";
         juce::Path path;
         if (glyph < arrangement.getNumGlyphs())
             arrangement.getGlyph (glyph).createPath (path);
@@ -114,6 +116,9 @@
 {
     for (const auto bold : { false, true })
     {
+        // Names the weight in every failure below, also in those reported from inside glyphPath,
+        // which knows only the text.
+        SCOPED_TRACE (bold ? "bold" : "regular");
         const auto font = Theme::getFont (24.0f, bold);
         // U+0378 is unassigned: no font has it, so it shows the embedded face's box.
         const auto box = glyphPath (font, juce::String::charToString (0x0378), 0);
@@ -138,8 +143,13 @@
             // Fatal because glyphs 2 and 3 are read below. The count also shows that the emoji,
             // which lies beyond U+FFFF, becomes a single glyph.
             ASSERT_EQ (arrangement.getNumGlyphs(), 4) << script;
-            EXPECT_TRUE (glyphPath (font, mixed, 0) == glyphPath (font, "Ab", 0)) << script;
-            EXPECT_TRUE (glyphPath (font, mixed, 1) == glyphPath (font, "Ab", 1)) << script;
+            for (const int latin : { 0, 1 })
+            {
+                const auto unmixed = glyphPath (font, "Ab", latin);
+                // Two glyphs without an outline would also compare equal.
+                EXPECT_FALSE (unmixed.isEmpty()) << script << ", glyph " << latin;
+                EXPECT_TRUE (glyphPath (font, mixed, latin) == unmixed) << script << ", glyph " << latin;
+            }
             EXPECT_FLOAT_EQ (arrangement.getGlyph (2).getLeft(), font.getStringWidthFloat ("Ab")) << script;
             const auto placed = glyphPath (font, mixed, 2).getBounds();
             // The lone character was laid out at x 0, so its bounds are moved to where the third
@@ -152,6 +162,20 @@
             // The advance of the substituted glyph has to carry through to the text after it, with
             // no gap or overlap before the c.
             EXPECT_FLOAT_EQ (arrangement.getGlyph (3).getLeft(), arrangement.getGlyph (2).getRight()) << script;
+            // After the substituted character the text has to return to the embedded face, so the c
+            // must look and advance as it does alone. It is compared by its bounds, with the same
+            // allowance for rounding as the substituted glyph.
+            const auto lastAlone = glyphPath (font, "c", 0);
+            EXPECT_FALSE (lastAlone.isEmpty()) << script;
+            EXPECT_FALSE (lastAlone == box) << script << ", the c draws as a box";
+            const auto lastPlaced = glyphPath (font, mixed, 3).getBounds();
+            const auto lastExpected = lastAlone.getBounds().translated (arrangement.getGlyph (3).getLeft(), 0.0f);
+            EXPECT_NEAR (lastPlaced.getX(), lastExpected.getX(), 0.01f) << script;
+            EXPECT_NEAR (lastPlaced.getY(), lastExpected.getY(), 0.01f) << script;
+            EXPECT_NEAR (lastPlaced.getWidth(), lastExpected.getWidth(), 0.01f) << script;
+            EXPECT_NEAR (lastPlaced.getBottom(), lastExpected.getBottom(), 0.01f) << script;
+            const auto lastAdvance = arrangement.getGlyph (3).getRight() - arrangement.getGlyph (3).getLeft();
+            EXPECT_NEAR (lastAdvance, font.getStringWidthFloat ("c"), 0.01f) << script;
             // Measuring the string and laying it out must agree on the width; -1 takes in all
             // glyphs from the first.
             EXPECT_NEAR (font.getStringWidthFloat (mixed), arrangement.getBoundingBox (0, -1, false).getRight(), 0.01f) << script;
